When the checks of the show fail, they say too little to find the fault in the script. A beat on which nothing is drawn is reported only as a number of seconds, and a span whose name belongs to no effect shows up only as two counts that differ. The failures should say where in the music the gap lies and what ended before it, and which span has the wrong name and where it starts.

Both checks detect the right faults but leave the search to whoever reads the failure. The drawing check samples a moment 0.1 s after each beat and prints only that time. The script is cut to bars and beats, so a number of seconds has to be converted back before it helps, and it doesn't show which span stopped too early. The name check compares `names.size()` with the size of `kindler::effectNames()`. If a group name slips in, its output is two numbers, and the offending name is in neither of them. The comparison even passes when one listed effect is missing and one unknown name has taken its place, because the counts then match.

For the gap, I keep the condition for `drawn` as it is, including the exclusion of "clear", and use the same walk over the top-level spans to remember the one with the greatest `mEnd` at or before the sampled time. The gap begins at the end of that span, so its name is the most useful thing to add. "clear" is left out here too, since naming a span that doesn't count as drawing would mislead. If two spans end together, the earlier one in `mEffects` is named, which is good enough for a message. If none has ended yet, the message says so. Bar and beat come from `beat` by division and remainder by four and count from 0, as the form of the music does.

For the names, I keep the comparison of the counts and follow it with a check of every span against the listed names. I could print just the set of unknown names, but the same wrong name may stand in several places, and each of them needs correcting. `forEach` already hands over the start in seconds of the show and the enclosing span, so each failure can carry both. This adds no requirement that the present show could fail: with every listed effect used and the counts equal, the two sets of names are the same.

Take beat 64, at a beat of 21000 frames and 44100 frames a second. If the last span before it, say "waxon", ends at 30 and nothing else covers the sample, today's message is only 30.5762. The new one reads "nothing is drawn at 30.5762, bar 16, beat 0; waxon ended last, at 30.000000". If a span called "group" is nested in "waxon" and starts at 8, the present output is, for instance, 13 against 12. The new check adds that "group" at 8 in waxon is not an effect.

These are messages of tests, so I don't see a need for a test of their own. What has to hold is that the sampling and the half-open comparison with `mStart` and `mEnd` stay exact, and that a top-level span, which has no parent, is reported without dereferencing a null pointer.

@@ -146,10 +146,19 @@
         // top-level effects only; spans named "clear" don't count as drawing.
         const double time = music::beatTime(beat) + 0.1;
         bool drawn = false;
-        for (const script::Effect* effect : mScript.mEffects)
-            drawn = drawn || (effect->mName != "clear" && double(effect->mStart) <= time &&
-                              time < double(effect->mEnd));
-        EXPECT_TRUE(drawn) << time;
+        // The span that ended last before the sample, for the message: a gap begins at its end.
+        const script::Effect* last = nullptr;
+        for (const script::Effect* effect : mScript.mEffects) {
+            if (effect->mName == "clear")
+                continue;
+            drawn = drawn || (double(effect->mStart) <= time && time < double(effect->mEnd));
+            if (double(effect->mEnd) <= time && (!last || last->mEnd < effect->mEnd))
+                last = effect;
+        }
+        // Bar and beat are counted from 0, as in the form of the music.
+        EXPECT_TRUE(drawn) << "nothing is drawn at " << time << ", bar " << beat / 4 << ", beat " << beat % 4
+                           << (last ? "; " + last->mName + " ended last, at " + std::to_string(last->mEnd)
+                                    : "; no span ended before it");
     }
     EXPECT_GE(double(mScript.mScriptLength), music::barTime(music::BARS));
 }
@@ -179,6 +188,16 @@
     }
     // The script's distinct names must each match a listed effect, so no extra names are allowed.
     EXPECT_EQ(names.size(), kindler::effectNames().size()); // no span that only groups, or is misspelt
+    // Two counts don't tell which name is wrong, so each span of an unlisted name is reported with its
+    // start in the show and the span around it.
+    std::set<std::string> listed;
+    for (const kindler::EffectNames& effect : kindler::effectNames())
+        listed.insert(effect.name);
+    forEach([&](const script::Effect& effect, double start, const script::Effect* parent) {
+        EXPECT_TRUE(listed.count(effect.mName))
+            << "\"" << effect.mName << "\" at " << start << (parent ? " in " + parent->mName : "")
+            << " is not an effect: it only groups, or is misspelt";
+    });
 }
 
 TEST_F(Show, UsesEveryKindOfSplineAndTheTargetMoreThanOnce) {
